Opening the central store can end in a message: an error when a step fails, or a notice that no site has sent data yet. After the connection attempt has begun, those messages appear while the wait cursor is still set, so the program looks busy at the very moment it waits for the user to answer. The wait cursor should cover only the work with the server and be gone before a message is shown. A failed attempt should also drop its connection before the message, not after it. Message texts, captions and the result of opening should stay as they are.

In HeadOffice::open, the local object busy of type ui::WaitCursor is created right after the settings check and lives until the function returns. WaitCursor is documented as holding the wait cursor for as long as it lives. Everything between its construction and the return therefore runs under the wait cursor, including two calls that have nothing to do with the server: prompt_.information for a store without tables, and prompt_.error for a failed step.

Prompt stands for message boxes and questions, so in the running program each of those calls probably blocks until the user closes the box. During that time the server is no longer being asked anything, yet the pointer still says that the program is working. The only message in open that escapes this is the one for check.error, because it is shown before busy exists.

The same scoping has a second effect. The variable opened is also a local of open, so on a failure after connecting, its connection lives until the function returns, which is after the box has been answered. If the user leaves the message on the screen, the program keeps a session on the central server for a view that is never going to open. This is less visible than the cursor, but it has the same cause: asking the server and telling the user share one scope.

The smallest remedy would be to end the cursor by hand before each prompt, for example by holding it in a std::optional and resetting it. That works for the two present calls, but it leaves a rule that the next person who adds a message has to remember, and it does nothing about the connection. A bare inner block around the server work is better, but the results then need four variables declared above the block, and the present chain of error.isEmpty() tests would have to stay inside it.

I prefer to move the server work into a function of its own in the anonymous namespace, attemptOpen, which takes the ConnectParams and returns an Attempt. It has no access to prompt_, so it cannot show a message under the cursor even by mistake. Because it is a free function with a local result type, the class declaration does not change, and CentralLink, which creates the HeadOffice and forwards queries to it, is not affected.

Attempt has to carry four things: the connection, the site list, the error text, and a flag for the store that has no tables yet. The flag is separate from the error because that case is reported through prompt_.information with its own wording, not as an error. The connection is filled in only after the site list has been read without an error, so a non-null connection means that every step has succeeded.

Inside attemptOpen the order of the steps is unchanged: PgConnection::open, setReadOnly, checkSchema, centralSites. Each failure returns at once, which replaces the repeated checks for an empty error text. The prefixes also stay: NoConnection goes before opened.error, and QueryFailed goes before the connection's own error when the session cannot be made read-only. The schema error and the text from centralSites are passed on without a prefix, as they are now.

Destruction order matters here. busy is declared first in attemptOpen, so it is destroyed last, after opened. On a failed attempt the connection is therefore released while the wait cursor is still set, which is right, because closing a session may itself take a moment. Only then does control return to open, where the message is shown with the ordinary pointer and no connection behind it.

Take a server that cannot be reached, where opened.error is "timeout expired". Under the present lines error becomes "Нет связи с центральным хранилищем: timeout expired", and prompt_.error receives it while busy is alive. Under the new lines attempt.error holds the same text, attemptOpen returns and ends the cursor, and prompt_.error then receives that text with the same caption. In both versions open returns false and pg_ is not assigned.

Now take a reachable database for which checkSchema answers Absent. At present the notice that no site has sent data is shown with both busy and opened.connection alive. With the new lines attempt.absent is true and attempt.connection is null, because the connection has already gone with opened inside attemptOpen. The notice has the same wording and caption, and open still returns false. On success nothing visible differs: pg_ takes the connection, and the list gets "Все площадки" followed by the same sites.

One detail in open deserves care. I test attempt.connection for the error branch and not whether attempt.error is empty. SchemaCheck promises a text for every outcome except Ready, so both tests should agree. If that promise were ever broken, though, the present lines would carry on and keep a connection whose schema was refused, while a test on the connection still refuses it. The absent case has to be checked first, since it also comes back without a connection and has no error text.

A test should pin down the moment of the message. A fake Prompt can record whether QApplication::overrideCursor() is null when information or error is called, provided that WaitCursor is built on Qt's override cursor, which is probably so but should be checked. An unreachable server is the easiest case to set up, since it needs no database; an empty database covers the notice. Both tests should also assert the message text and that isOpen() is false afterwards, so that they guard what must not change as well as what must.

@@ -5,6 +5,7 @@
  * is the connection kept in pg_, which is what isOpen tests. Unchecking the button, or any
  * failure, calls close, which drops the connection and empties the site list. query runs on the
  * kept connection, filtered by the site selected in the list.
+ * The wait cursor covers only the work with the server: open shows its messages after it is gone.
  */
 #include "window/central/HeadOffice.h"
 
@@ -20,12 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace kordan {
 
 namespace {
 
 const char* const Caption = "Центральное хранилище";
+
+// What an attempt to open the central store came to, for open to report or to keep.
+struct Attempt {
+    std::unique_ptr<central::PgConnection> connection; // set only when every step succeeded
+    QStringList sites;
+    QString error;       // a text for the user when a step failed
+    bool absent = false; // the server answered, but there are no central tables yet
+};
+
+// Does all the work with the server and shows no message itself: the wait cursor, and the
+// connection of a failed attempt, are gone when it returns.
+Attempt attemptOpen(const central::ConnectParams& params) {
+    ui::WaitCursor busy; // while the server answers
+    Attempt attempt;
+    central::PgConnection::Opened opened = central::PgConnection::open(params);
+    if (!opened.connection) {
+        attempt.error = QString::fromUtf8(central::texts::NoConnection) + opened.error;
+        return attempt;
+    }
+    if (!central::setReadOnly(*opened.connection)) {
+        attempt.error =
+            QString::fromUtf8(central::texts::QueryFailed) + opened.connection->error();
+        return attempt;
+    }
+    // Tables of another version are read no more than written.
+    const central::SchemaCheck schema = central::checkSchema(*opened.connection);
+    if (schema.outcome != central::SchemaCheck::Outcome::Ready) {
+        attempt.absent = schema.outcome == central::SchemaCheck::Outcome::Absent;
+        // Any outcome but these two carries its own error text.
+        if (!attempt.absent)
+            attempt.error = schema.error;
+        return attempt;
+    }
+    attempt.sites = central::centralSites(*opened.connection, &attempt.error);
+    if (attempt.error.isEmpty())
+        attempt.connection = std::move(opened.connection);
+    return attempt;
+}
 
 } // namespace
 
@@ -73,43 +115,25 @@
         prompt_.error(check.error, ui::text(Caption));
         return false;
     }
-    ui::WaitCursor busy; // while the server answers
-    central::PgConnection::Opened opened = central::PgConnection::open(check.params);
-    QString error;
-    // The error text is built from a fixed prefix plus the detail. Each later step runs only while
-    // no error has been set.
-    if (!opened.connection)
-        error = QString::fromUtf8(central::texts::NoConnection) + opened.error;
-    else if (!central::setReadOnly(*opened.connection))
-        error = QString::fromUtf8(central::texts::QueryFailed) + opened.connection->error();
-    if (error.isEmpty()) {
-        // Tables of another version are read no more than written.
-        const central::SchemaCheck schema = central::checkSchema(*opened.connection);
-        // Empty central tables are reported as information rather than an error, and the view
-        // stays closed.
-        if (schema.outcome == central::SchemaCheck::Outcome::Absent) {
-            prompt_.information(ui::text("В центральном хранилище ещё нет данных: ни одна "
-                                         "площадка их не отправляла."),
-                                ui::text(Caption));
-            return false;
-        }
-        // Any other outcome that is not Ready carries its own error text.
-        if (schema.outcome != central::SchemaCheck::Outcome::Ready)
-            error = schema.error;
-    }
-    QStringList sites;
-    if (error.isEmpty())
-        sites = central::centralSites(*opened.connection, &error);
-    if (!error.isEmpty()) {
-        prompt_.error(error, ui::text(Caption));
+    Attempt attempt = attemptOpen(check.params);
+    // Absent central tables are reported as information rather than an error, and the view
+    // stays closed.
+    if (attempt.absent) {
+        prompt_.information(ui::text("В центральном хранилище ещё нет данных: ни одна "
+                                     "площадка их не отправляла."),
+                            ui::text(Caption));
         return false;
     }
-    // The connection is kept only after the site list has been read; on any earlier return,
-    // opened.connection closes it when it goes out of scope.
-    pg_ = std::move(opened.connection);
+    if (!attempt.connection) {
+        prompt_.error(attempt.error, ui::text(Caption));
+        return false;
+    }
+    // The connection is kept only after the site list has been read; attemptOpen has already
+    // closed that of a failed attempt.
+    pg_ = std::move(attempt.connection);
     // The first entry carries empty data, which query passes on as "every site".
     sites_->addItem(ui::text("Все площадки"), QString());
-    for (const QString& site : sites)
+    for (const QString& site : attempt.sites)
         sites_->addItem(site, site);
     sites_->setEnabled(true);
     return true;
